During a download, the reported percentage moves only when a whole block has been written. On a slow line, or with a file that fits in one block, it stands still for a long time and looks like a hang. While the session is watching the printer's status, the percentage should also advance within a block as its bytes are taken, without ever going backwards or showing 95 before the last block is out.

Today the block loop assigns `percent` only after a block has been written and counted into `sent`, and only when more data follows, because the branch for the last block breaks out first. While a write is in progress, the owner therefore reads the same number throughout. A data frame that fits in one block never reaches the assignment at all, so its percentage cannot reflect the transfer. On a serial line a block can probably take a minute or more, and an operator may cancel a healthy download because of it.

The missing information already exists. The port record counts `bytesWritten` from 0 as each write goes on, and the status watcher wakes every 500 ms on the same context as the worker. While `sending` is set, the watcher skips its read, so that idle turn is a natural place to publish progress. Splitting each block into smaller writes would also move the number, but it would change how the write time-out applies. A separate progress coroutine would need its own timer, cancellation and shutdown. The watcher only lacks the count of bytes in the blocks already finished, so I keep that in `Timers`, next to `workerHearsNews`, which the two coroutines already share on the context.

Both coroutines should use one formula, `DataPercent`, which takes the bytes of the block being written and the total. Take a total of 60000 bytes with 30000 taken: at present the block loop assigns nothing, while the watcher's next turn will report 5 + 45 = 50. With a total of 131072 and a first block of 65536, the worker reports 50 after that block, as it does now. When 32768 bytes of the second block have been taken, the watcher reports 5 + 67 = 72, where the number would otherwise stay at 50.

Two edge cases need care. First, the driver may have taken every byte of the last block while the write is still waiting to finish. The plain formula would then give 95, a value the block loop cannot produce today because `sent` is still below `total` there. I cap the result at 94, so that 95 keeps its meaning. Second, `bytesWritten` still holds the previous count until the next write starts. The watcher looks only at the top of its cycle, with `sending` set. A worker that had to wait for a read is woken when that read ends, well before the watcher's next cycle, so the new write should have reset the counter by then. This ordering still has to be checked against the start of the block loop.

A test on manual time with a scripted driver should hold a write halfway, advance past one watcher cycle and expect the intermediate value. It should then report all bytes of the last block as taken without finishing the write, and expect 94. A third check should sample the percentage across several blocks and confirm that it never decreases. Where no watcher runs, which is probably the case for a parallel port, the percentage keeps its whole-block steps.

@@ -77,6 +77,17 @@
     // On the context only: whether the worker's sleep ends on the watcher's news. Only a wait
     // that looks at what the watcher reports listens; a plain pause sleeps to its end.
     bool workerHearsNews = false;
+    // On the context only: the data bytes of the blocks written so far, without the block under
+    // way. The worker counts them; the watcher reports progress within a block on top of them.
+    int32_t blockBytesSent = 0;
+
+    // The percentage to report when `underway` bytes of the block being written have been taken
+    // as well, of `total` data bytes. The data moves it from 5 up to 94: 95 means that the last
+    // block is out, which a write still under way cannot promise.
+    int32_t DataPercent(int32_t underway, int32_t total) const {
+        const double taken = static_cast<double>(blockBytesSent) + static_cast<double>(underway);
+        return std::min(5 + static_cast<int32_t>(90.0 * taken / static_cast<double>(total)), 94);
+    }
 
     // The worker's sleep until `until`, to be awaited; a cancel ends it too.
     auto WorkerSleep(SessionClock::time_point until, bool hearsNews) {
@@ -301,6 +312,11 @@
                 if (read && received >= kStatusReplyLength) {
                     lastStatus = ParseStatusReply(reply, std::min(received, kWatchReplyCapacity));
                 }
+            } else if (sending.load() != 0 && port) {
+                // No read beside a block: the turn goes to telling how far the block got. The
+                // write counts its bytes from 0, so this never falls behind the last block's end.
+                percent = timers_->DataPercent(port->bytesWritten.load(),
+                                               dataFrameLength - kLpHeadLength);
             }
             watcherReading_ = 0;
             WakeWorker();  // a status wait reacts now; a block start waiting for the read goes on
@@ -412,8 +428,8 @@
             stage = DownloadStage::AllDataSent;
             break;
         }
-        percent =
-            5 + static_cast<int32_t>(90.0 * static_cast<double>(sent) / static_cast<double>(total));
+        timers_->blockBytesSent = sent;
+        percent = timers_->DataPercent(0, total);
         if (serial) {
             const bool taken =
                 co_await WaitForStatus(kStatusBlockTaken, kBlockTakenLimitMs,
